Label widths are overestimated for text with characters that take no room of their own. An accent stored as a separate combining mark counts like another letter, and so do zero-width joiners, direction marks, variation selectors, a byte order mark and the control characters that label output leaves out. Because the clear SVG pictures fit the glyphs to the estimated width, such labels are drawn stretched. These characters should add no width, including the marks of Hebrew, Arabic, Devanagari, Thai and Lao and decomposed Hangul. A mark that opens a label should still count, and other labels must keep their widths.

textWidth walks a label one UTF-8 sequence at a time and adds a share of an em for each one. The classes it knows are a rejected byte, code points from 0x1100 up, a blank, a group that includes the capitals and everything from 0x80, and the rest. Each class adds something, so the function has no way to say that a character occupies no horizontal space. That is the cause of the problem: the number of code points stands in for the number of drawn positions.

The two differ in ordinary text. An "é" can be stored as one code point, or as "e" followed by U+0301, and many tools produce the second form. At height 10 the present code gives that pair 0.65 for the letter and 0.8 for the mark, which makes 14.5. With the new check the mark is skipped after the letter, and the result is 0.65 × 10 = 6.5.

The error is more than a generous margin. textWidth is meant to err wide, but the clear SVG pictures fit the glyphs to exactly this width, and the clear layout uses the same number to place labels. An estimate of more than twice the letter's width therefore pulls the drawn text apart as well as reserving too much room. Thai and Devanagari labels suffer most, since their vowel signs and tone marks are frequent.

Control characters have the same flaw for a simpler reason. appendCleanText leaves them out of every label it writes, apart from the tab, yet textWidth still counts them. "A" followed by DEL at height 10 gives (0.8 + 0.65) × 10 = 14.5 today, although only the "A" is shown. Under the new rule it gives 8. I reuse isControlCharacter for this, so the width and the cleaned text follow the same definition and the tab keeps its blank width.

I split the remaining characters into two tables because they behave differently. kInvisible holds characters that draw nothing wherever they stand, such as joiners, direction marks, variation selectors and the byte order mark. kCombining holds marks that are drawn on or within the character before them. The second group needs that earlier character, and the first does not.

That difference matters at the start of a label. A combining mark with nothing before it still shows up, usually on a placeholder or a blank, so giving it zero would reserve no room for something visible. The flag hasBase records whether anything has been counted yet. A lone U+0301 at height 10 therefore stays at 8, as it is now, and a second mark after it adds nothing because both stack in the same place.

A leading byte order mark must not act as such a base. The loop reaches continue before it sets hasBase, so invisible and control characters leave the flag as it was. U+FEFF, then "e", then U+0301 gives 6.5, while U+FEFF followed directly by U+0301 gives 8, because the mark still has no character to sit on. A rejected byte does become a base, since it is shown as a replacement character, and a blank becomes one too.

The check runs only when length is not zero. For a rejected sequence decodeUtf8 may leave a partly built value in point, and looking that value up could make a visible replacement character vanish from the width. With the condition in this order, a rejected byte goes straight to its own class and keeps its 0.7.

I considered adding another branch to the chain that contributes 0.0f. It would have to come before the test for 0x1100, because most of the invisible characters and several of the marks lie above that bound. It would also leave the setting of hasBase tangled up with the classes. A single early continue keeps the question of whether a character takes room apart from the question of how much. Since the class tests themselves do not change, text without these characters goes through the same additions in the same order and gets the same float.

Using the locale's wcwidth is another route, but its answer depends on the platform and the active locale, and it counts terminal cells. Pictures should come out the same on every machine, so fixed ranges in the source are the better fit. The cost is that the tables are chosen by hand. They cover the general combining blocks and the scripts named in the task, and a mark outside them is still counted as a character, which is the direction in which this estimate is allowed to be wrong.

Hangul deserves its own entry. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and a font that composes them draws one square. The vowels and finals from U+1160 to U+11FF therefore behave like marks after a base. U+1112, U+1161 and U+11AB now count as one wide character instead of three. The leading consonants stay out of the table, because each one opens a new square.

The lookup is a binary search through std::lower_bound for the first range whose last is not below the point, followed by a test of its first. That is right only when the ranges are ordered and disjoint, and a later addition in the wrong position would break it silently. inOrder, used in a static_assert, turns that mistake into a compile error. Both tables begin above U+0300 or at it, so takesNoWidth returns early below that bound and plain Latin labels never reach a search.

One consequence needs a look. A label made only of invisible or control characters now has width 0, where it had a positive width before. An empty label already gives 0, because ems starts at 0.0f and the loop never runs, so the callers probably cope with that value. It still has to be checked that the SVG writer accepts it for a label that is not empty. Inventing a minimum width here would be wrong, as nothing is drawn.

Tests should pin "e" with U+0301 at 6.5 and a lone U+0301 at 8, both at height 10, compared with a small tolerance because the sums are floats. They should also cover a leading U+FEFF, DEL after a letter, and a rejected byte followed by a mark, which must give the width of the rejected byte alone. A decomposed Hangul syllable should match its precomposed form. The first and last code point of a range, together with the neighbours just outside it, would guard the comparisons in inRanges. A plain ASCII label should keep its present value.

@@ -4,7 +4,9 @@
  * label widths estimated, and input files opened or refused. The pointer form of parseId does the
  * parsing, and the token form requires it to consume every byte. readWeight converts only what
  * plainDecimalLength accepts as a whole. decodeUtf8 serves textWidth here and appendCleanText in
- * the header; both step one byte past a sequence it rejects.
+ * the header; both step one byte past a sequence it rejects. textWidth gives no width to what
+ * appendCleanText leaves out, to invisible characters, or to marks drawn on the character before
+ * them.
  */
 #include "graph/text.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether each range starts after the one before it ends, as inRanges needs.
+template <std::size_t N>
+constexpr bool inOrder(const PointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges holds the point.
+template <std::size_t N>
+bool inRanges(const PointRange (&ranges)[N], char32_t point) {
+    // Only the first range that does not end before the point can hold it.
+    const PointRange* const range =
+        std::lower_bound(ranges, ranges + N, point,
+                         [](const PointRange& r, char32_t value) { return r.last < value; });
+    return range != ranges + N && range->first <= point;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,6 +52,65 @@
 // Bytes of a token, and of other text, that a message shows.
 constexpr std::size_t kShownBytes = 64;
 constexpr std::size_t kShownTextBytes = 256;
+
+// Marks that a font draws on or within the character before them. A mark missing here counts as a
+// character of its own, so the estimate only errs wide.
+constexpr PointRange kCombining[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic number and letter signs
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari, up to U+0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao, up to U+0ECD
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // vowels and final consonants of a decomposed Hangul syllable
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// Characters that steer joining, direction or the choice of a glyph and draw nothing themselves.
+constexpr PointRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+static_assert(inOrder(kCombining) && inOrder(kInvisible));
+
+// Whether the point adds nothing to the width of a label. A combining mark needs a character
+// before it to sit on; without one it is drawn by itself and takes room.
+bool takesNoWidth(char32_t point, bool hasBase) {
+    if (isControlCharacter(point)) return true;
+    // No table holds a point below U+0300, so plain Latin text is never looked up.
+    if (point < 0x0300) return false;
+    return inRanges(kInvisible, point) || (hasBase && inRanges(kCombining, point));
+}
 
 }  // namespace
 
@@ -196,12 +283,17 @@
 
 float textWidth(std::string_view text, float height) {
     float ems = 0.0f;
+    // Whether a character that a combining mark can sit on has been counted.
+    bool hasBase = false;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t point = 0;
         const std::size_t length = decodeUtf8(text, i, point);
         // A rejected byte counts as one replacement character and the scan moves one byte on.
         i += length == 0 ? 1 : length;
+        // "e" and U+0301 at height 10 give 0.65 × 10 = 6.5, and U+0301 alone gives 8.
+        if (length != 0 && takesNoWidth(point, hasBase)) continue;
+        hasBase = true;
         if (length == 0) {
             ems += 0.7f;  // shown as a replacement character
         } else if (point >= 0x1100) {
@@ -210,7 +302,7 @@
             ems += 0.35f;
         } else if ((point >= 'A' && point <= 'Z') || point == 'm' || point == 'w' ||
                    point >= 0x80) {
-            ems += 0.8f;
+            ems += 0.8f;  // also an accent that opens the label, with no letter to sit on
         } else {
             ems += 0.65f;
         }
